The checks of the coordinate conversions (world to HUD and back, front end to HUD and back) and of the on-screen test run on a single display size, 1024 x 768. There the HUD starts at x = 0, so a dropped left offset would pass unnoticed. The array forms are also only tried with at most one point. Please check these conversions on all four worked display sizes, and with the safe zone and the debug menu camera in force. Convert several points per call, confirm that points beyond the count stay untouched, and keep the existing checks.

The conversions between world, HUD and front-end coordinates all depend on frustums that change with the display. The conversion checks, however, set the cameras up for 1024 x 768 alone. The on-screen test shows the pattern: one call of SetUpCamerasFor(1024, 768), then every expectation is made against those views.

That display is a poor choice for the x axis. The comment in the on-screen test gives its HUD as 0 to 480 by -44 to 316, so the left edge is 0. A conversion that forgets to add or subtract the HUD's left edge gives the right x there by accident. The y axis is safer, because its lower edge is -44, but the two axes can go wrong independently.

A concrete input makes this clear. A world point straight in front of the camera lies at half of the game frustum, so it belongs at half of the HUD. At 1024 x 768 half of 480 is 240, with or without the left edge. At 2560 x 1080 the HUD runs from -82.37 to 562.37, which is 644.74 wide; half of that is 322.37, and only adding the left edge gives the correct 240. The present checks accept both versions of the formula, while a check on the wide display separates them by more than 82 units.

The second gap is in the array forms. The world check passes a count of 1, and it compares that one point with the single-point form. A loop that converts only its first element, or one that steps wrongly through the array, would therefore pass. I want several distinct points in one call, plus one extra element past the count that has to keep its value, so that an overrun shows as well.

The third gap concerns the HUD's special states. The safe zone widens the HUD to -48 to 528 by -80 to 352, and the debug menu camera doubles it to -240 to 720 by -224 to 496. The checks in that place look at the frustum and stop there. A conversion that worked from the plain design area instead of the current frustum would not be noticed. With the debug camera, the point in front of the camera must still land at 240, because half of 960 is 480 and the left edge is -240.

I put the repeated work into two fixture methods, ExpectWorldConversions and ExpectFrontEndConversions. Each reads the frustums in force from the application, converts three points out of an array of four and checks the results. Since they take whatever views are current, the same methods serve the four displays, the safe zone, the debug camera and the refreshed cameras. Parameterised tests would also cover the displays, but they would not help with the safe zone and debug states, and the file already uses a table with a loop and SCOPED_TRACE.

The world expectation stays independent of the application's arithmetic. The calculation inside the world check, the direction at unit distance as a fraction of the game frustum placed at the same fraction of the HUD, becomes a small function named ExpectedHud. It takes the camera position as an argument instead of having 150, 40 and 900 written into it. The existing check calls it too, so the two uses cannot drift apart, and its tolerance of 1e-3 stays as it is.

The front-end conversions need more care, because they are deliberately not exact inverses. The drift check for y says that 50 comes back as 50 + 12 x (384 / 360 - 1), which is 50.8. This fits a formula that shifts by the difference of the lower edges before it scales: 50 becomes (50 - 12) x 360 / 384 = 35.625, and the way back gives (35.625 + 12) x 384 / 360 = 50.8. ExpectedAxis states that rule for one axis, and exchanging the two frustums gives the other direction. I check each direction from the same starting points, so an error in one cannot hide behind an error in the other.

For the way back from HUD to world I compare with the starting points at a tolerance of 1e-2. Half the HUD width covers roughly 768 world units at a distance of 900 on the narrower displays, so rounding grows a little on the return. The array form for three-component points must also keep each z, so the points carry different z values of 0, 7 and 55. A z copied from a neighbouring element would then fail.

The on-screen test has its own dependence on one display. Its exact-edge check compares hud.x with 0.0f, which is the left edge only while the HUD starts at 0. On the wide display the bound has to be h.Left. I compare with all four sides of the HUD frustum instead, and I try a point on each of the four edges rather than only the left one. The expected answer still comes from the projected value, because rounding decides on which side of the edge an exact edge point falls.

Each existing case of the on-screen test remains: the centre, the corner at 0.999 of the edges and the four points at 1.01 of an edge. The corner case grows to all four corners, since the one case there covers only the upper right. The camera is placed once before the loop. SetupCameras does not move the game camera, so the distance of 1000 holds for every display.

The order of the additions matters in the world and front-end tests. The checks after the conversions compare the HUD centre with 240 and 136, and the front-end centre with 240 and 160, with little or no tolerance. The wide display has edges that floats cannot hold exactly, so running these comparisons there could fail through rounding alone. I therefore put the loops over the displays after those checks, which keep running at the size they were written for.

The refreshed cameras deserve the same treatment. The refresh sets the cameras up with the debug switch inverted and then again with it restored, so a conversion based on values left from the first setup would be wrong while the frustum looks right. The two fixture methods at the end of each case cover this for both switch positions.

When a helper is called from several places, a failure has to say which call it came from. The loops add the display size to the trace, and each helper adds the HUD's left and right edges and the index of the point. The change needs nothing beyond the interfaces already in use, apart from the iterator header for std::begin and std::end. I have not run any of this; the expectations follow from the formulas and the worked numbers above.

@@ -2,6 +2,7 @@
 // against the worked display sizes and against independent computations.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -32,6 +33,34 @@
   if (pObject != nullptr && ZYM_SUCCEEDED(pObject->QueryInterface(IID_IXCamera, &pv)))
     pCamera.Attach(static_cast<IXCamera*>(pv));
   return pCamera;
+}
+
+struct Display {
+  uint32_t m_w, m_h;
+};
+// The displays of WorkedDisplaySizes. 2560 x 1080 is the one whose HUD does
+// not start at x = 0: it spans -82.37 to 562.37.
+const Display kDisplays[] = {{1920, 1080}, {1024, 768}, {2560, 1080}, {1280, 1024}};
+
+// An expected position, in double precision.
+struct ExpectedPoint {
+  double x, y;
+};
+
+// The world point's direction from the camera at unit distance, as a
+// fraction of the game frustum, placed at the same fraction of the HUD
+// frustum. The point's own z does not count.
+ExpectedPoint ExpectedHud(const XVector3& p, const XVector3& camera, const XFrustum& g, const XFrustum& h) {
+  double fx = (((double)p.x - camera.x) / camera.z - g.Left) / ((double)g.Right - g.Left);
+  double fy = (((double)p.y - camera.y) / camera.z - g.Top) / ((double)g.Bottom - g.Top);
+  return {h.Left + fx * ((double)h.Right - h.Left), h.Top + fy * ((double)h.Bottom - h.Top)};
+}
+
+// One axis of FEToHUD and, with the two frustums exchanged, of HUDToFE: the
+// lower edges are exchanged before the scaling, so the two are not exact
+// inverses.
+double ExpectedAxis(double v, double fromLow, double fromHigh, double toLow, double toHigh) {
+  return (v - fromLow + toLow) * (toHigh - toLow) / (fromHigh - fromLow);
 }
 
 class CameraTest : public testing::Test {
@@ -51,6 +80,62 @@
   void SetUpCamerasFor(uint32_t width, uint32_t height) {
     m_App.SetDisplay(width, height);
     m_App.SetupCameras();
+  }
+  // Converts several world points to the HUD and back, one call each, under
+  // the views in force. The last point lies beyond the count and must keep
+  // its value. Moves the game camera.
+  void ExpectWorldConversions() {
+    const XVector3 camera{150.0f, -40.0f, 900.0f};
+    m_pGame->SetPosition(camera);
+    const XFrustum g = m_App.GetGameFrustum();
+    const XFrustum h = *m_App.GetHUDFrustum();
+    SCOPED_TRACE(testing::Message() << "world, HUD from " << h.Left << " to " << h.Right);
+    const XVector3 world[] = {{150, -40, 0}, {0, 0, 7}, {900, 300, 55}, {-600, -900, -5}};
+    const int count = 3;
+    std::vector<XVector3> p3(std::begin(world), std::end(world));
+    std::vector<XVector2f> p2;
+    for (const XVector3& p : world) p2.push_back(XVector2f{p.x, p.y});
+    m_App.WorldToHUD(p3.data(), count, false);
+    m_App.WorldToHUD(p2.data(), count, false);
+    for (int i = 0; i < count; ++i) {
+      const ExpectedPoint e = ExpectedHud(world[i], camera, g, h);
+      EXPECT_NEAR(p3[i].x, e.x, 1e-3) << i;
+      EXPECT_NEAR(p3[i].y, e.y, 1e-3) << i;
+      EXPECT_EQ(p3[i].z, world[i].z) << i;
+      EXPECT_NEAR(p2[i].x, e.x, 1e-3) << i;
+      EXPECT_NEAR(p2[i].y, e.y, 1e-3) << i;
+    }
+    m_App.HUDToWorld(p2.data(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(p2[i].x, world[i].x, 1e-2) << i;
+      EXPECT_NEAR(p2[i].y, world[i].y, 1e-2) << i;
+    }
+    EXPECT_EQ(p3[count].x, world[count].x);
+    EXPECT_EQ(p3[count].y, world[count].y);
+    EXPECT_EQ(p2[count].x, world[count].x);
+    EXPECT_EQ(p2[count].y, world[count].y);
+  }
+  // The same for the front end and the HUD, each direction on its own.
+  void ExpectFrontEndConversions() {
+    const XFrustum f = *m_App.GetFrontendFrustum();
+    const XFrustum h = *m_App.GetHUDFrustum();
+    SCOPED_TRACE(testing::Message() << "front end, HUD from " << h.Left << " to " << h.Right);
+    const XVector2f start[] = {{240, 160}, {100, 50}, {-30, 400}, {7, 9}};
+    const int count = 3;
+    std::vector<XVector2f> toHud(std::begin(start), std::end(start));
+    std::vector<XVector2f> toFe = toHud;
+    m_App.FEToHUD(toHud.data(), count);
+    m_App.HUDToFE(toFe.data(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(toHud[i].x, ExpectedAxis(start[i].x, f.Left, f.Right, h.Left, h.Right), 1e-3) << i;
+      EXPECT_NEAR(toHud[i].y, ExpectedAxis(start[i].y, f.Top, f.Bottom, h.Top, h.Bottom), 1e-3) << i;
+      EXPECT_NEAR(toFe[i].x, ExpectedAxis(start[i].x, h.Left, h.Right, f.Left, f.Right), 1e-3) << i;
+      EXPECT_NEAR(toFe[i].y, ExpectedAxis(start[i].y, h.Top, h.Bottom, f.Top, f.Bottom), 1e-3) << i;
+    }
+    EXPECT_EQ(toHud[count].x, start[count].x);
+    EXPECT_EQ(toHud[count].y, start[count].y);
+    EXPECT_EQ(toFe[count].x, start[count].x);
+    EXPECT_EQ(toFe[count].y, start[count].y);
   }
   CameraApp m_App;
   ZymPtr<IXCamera> m_pGame;
@@ -112,11 +197,15 @@
   kfSafeZonePc = 0.1f;
   SetUpCamerasFor(1024, 768);
   ExpectFrustum(*m_App.GetHUDFrustum(), -48, 528, -80, 352, "safe zone");
+  ExpectWorldConversions();
+  ExpectFrontEndConversions();
   kfSafeZonePc = 0.0f;
   g_bShowDebugMenuCamera = true;
   SetUpCamerasFor(1024, 768);
   // 0 to 480 by -44 to 316 doubled about (240, 136).
   ExpectFrustum(*m_App.GetHUDFrustum(), -240, 720, -224, 496, "debug camera");
+  ExpectWorldConversions();
+  ExpectFrontEndConversions();
   g_bShowDebugMenuCamera = false;
   SetUpCamerasFor(1024, 768);
   ExpectFrustum(*m_App.GetHUDFrustum(), 0, 480, -44, 316, "back to normal");
@@ -142,6 +231,8 @@
     ASSERT_NE(m_App.GetHudCamera(), nullptr);
     EXPECT_NE(m_App.GetHudCamera(), before.Get());
     ExpectFrustum(m_App.GetHudCamera()->GetFrustum(), c.hud[0], c.hud[1], c.hud[2], c.hud[3], "HUD camera");
+    ExpectWorldConversions();
+    ExpectFrontEndConversions();
   }
 }
 
@@ -184,18 +275,13 @@
   const XFrustum h = *m_App.GetHUDFrustum();
   const XVector3 points[] = {{150, -40, 0}, {0, 0, 0}, {900, 300, 55}, {-600, -900, -5}, {151, -39, 0}};
   for (const XVector3& p : points) {
-    // The point's direction from the camera at unit distance, as a fraction
-    // of the game frustum, placed at the same fraction of the HUD frustum.
-    double fx = ((p.x - 150.0) / 900.0 - g.Left) / ((double)g.Right - g.Left);
-    double fy = ((p.y + 40.0) / 900.0 - g.Top) / ((double)g.Bottom - g.Top);
-    double hx = h.Left + fx * ((double)h.Right - h.Left);
-    double hy = h.Top + fy * ((double)h.Bottom - h.Top);
+    const ExpectedPoint e = ExpectedHud(p, m_pGame->GetPosition(), g, h);
     XVector3 hud{9, 9, 9};
     m_App.WorldToHUD(p, hud, true);
-    EXPECT_NEAR(hud.x, hx, 1e-3) << p.x;
-    EXPECT_NEAR(hud.y, hy, 1e-3) << p.y;
+    EXPECT_NEAR(hud.x, e.x, 1e-3) << p.x;
+    EXPECT_NEAR(hud.y, e.y, 1e-3) << p.y;
     EXPECT_EQ(hud.z, 0.0f);
-    // The array forms agree; a 3-vector keeps its z.
+    // The array forms agree for a single point; a 3-vector keeps its z.
     XVector3 p3 = p;
     m_App.WorldToHUD(&p3, 1, false);
     EXPECT_EQ(p3.x, hud.x);
@@ -218,6 +304,12 @@
   EXPECT_FLOAT_EQ(centre.y, expected.y);
   EXPECT_FLOAT_EQ(expected.x, 240.0f);
   EXPECT_FLOAT_EQ(expected.y, 136.0f);
+  // Several points to a call, on every worked display.
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(testing::Message() << d.m_w << " x " << d.m_h);
+    SetUpCamerasFor(d.m_w, d.m_h);
+    ExpectWorldConversions();
+  }
 }
 
 TEST_F(CameraTest, CameraAtZeroDepthDoesNotDivideByZeroAndCountsZeroDoNothing) {
@@ -241,22 +333,33 @@
 }
 
 TEST_F(CameraTest, IsOnScreenCountsTheEdges) {
-  SetUpCamerasFor(1024, 768);
   m_pGame->SetPosition(XVector3{0, 0, 1000});
-  // HUD 0 to 480 by -44 to 316; the game frustum spans 2 x 0.8533333 by
-  // 2 x 0.64 at unit distance, so the edges lie at +-853.3333 and +-640.
-  const XFrustum g = m_App.GetGameFrustum();
-  const float edgeX = g.Right * 1000.0f, edgeY = g.Bottom * 1000.0f;
-  EXPECT_TRUE(m_App.IsOnScreen(XVector3{0, 0, 0}, false));
-  EXPECT_TRUE(m_App.IsOnScreen(XVector3{edgeX * 0.999f, edgeY * 0.999f, 0}, false));
-  EXPECT_FALSE(m_App.IsOnScreen(XVector3{edgeX * 1.01f, 0, 0}, false));
-  EXPECT_FALSE(m_App.IsOnScreen(XVector3{-edgeX * 1.01f, 0, 0}, false));
-  EXPECT_FALSE(m_App.IsOnScreen(XVector3{0, edgeY * 1.01f, 0}, false));
-  EXPECT_FALSE(m_App.IsOnScreen(XVector3{0, -edgeY * 1.01f, 0}, false));
-  // Exactly on an edge as the projection computes it.
-  XVector3 hud;
-  m_App.WorldToHUD(XVector3{-edgeX, 0, 0}, hud, false);
-  EXPECT_EQ(m_App.IsOnScreen(XVector3{-edgeX, 0, 0}, false), hud.x >= 0.0f);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(testing::Message() << d.m_w << " x " << d.m_h);
+    SetUpCamerasFor(d.m_w, d.m_h);
+    // The edges of the game frustum at the camera's distance project onto
+    // the edges of the HUD; at 1024 x 768 they lie at +-853.3333 and +-640.
+    const XFrustum g = m_App.GetGameFrustum();
+    const XFrustum h = *m_App.GetHUDFrustum();
+    const float edgeX = g.Right * 1000.0f, edgeY = g.Bottom * 1000.0f;
+    EXPECT_TRUE(m_App.IsOnScreen(XVector3{0, 0, 0}, false));
+    for (float sx : {-0.999f, 0.999f}) {
+      for (float sy : {-0.999f, 0.999f})
+        EXPECT_TRUE(m_App.IsOnScreen(XVector3{edgeX * sx, edgeY * sy, 0}, false)) << sx << ", " << sy;
+    }
+    EXPECT_FALSE(m_App.IsOnScreen(XVector3{edgeX * 1.01f, 0, 0}, false));
+    EXPECT_FALSE(m_App.IsOnScreen(XVector3{-edgeX * 1.01f, 0, 0}, false));
+    EXPECT_FALSE(m_App.IsOnScreen(XVector3{0, edgeY * 1.01f, 0}, false));
+    EXPECT_FALSE(m_App.IsOnScreen(XVector3{0, -edgeY * 1.01f, 0}, false));
+    // Exactly on each edge as the projection computes it.
+    const XVector3 edges[] = {{-edgeX, 0, 0}, {edgeX, 0, 0}, {0, -edgeY, 0}, {0, edgeY, 0}};
+    for (const XVector3& p : edges) {
+      XVector3 hud;
+      m_App.WorldToHUD(p, hud, false);
+      const bool bInside = hud.x >= h.Left && hud.x <= h.Right && hud.y >= h.Top && hud.y <= h.Bottom;
+      EXPECT_EQ(m_App.IsOnScreen(p, false), bInside) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(CameraTest, FrontEndAndHudConversionsAreNotExactInverses) {
@@ -278,6 +381,12 @@
   EXPECT_NEAR(q.y, 50.0 + 12.0 * (384.0 / 360.0 - 1.0), 1e-3);
   EXPECT_EQ(PlobsVAZApp::GetFrontendCentre().x, 240.0f);
   EXPECT_EQ(PlobsVAZApp::GetFrontendCentre().y, 160.0f);
+  // Several points to a call, on every worked display.
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(testing::Message() << d.m_w << " x " << d.m_h);
+    SetUpCamerasFor(d.m_w, d.m_h);
+    ExpectFrontEndConversions();
+  }
 }
 
 TEST_F(CameraTest, WideScreenIsNearerToSixteenNinthsThanToFourThirds) {
